The score window turns down several requests without a word. Dragging two files onto it, or a link that is not a local file, is refused with no reason. A folder or the drill's Keys.jsonl is accepted by drop, and Keys.jsonl by the open button too, although neither can be a score log. Saving a log that does not exist yet does nothing visible.

In each of these cases the player should read a short reason in the window, a screen reader should speak it, and the log on show should stay. The reason should go away once a log is opened or saved.

I start with what happens when a file comes in by drag. `droppedFile` folds every unsuitable drag into one answer, an empty `QString`. Two files, a web link and a piece of dragged text all look the same to `dragEnterEvent`, which then does not accept the event. The player sees the drag refused and has to guess which rule was broken.

The opposite fault is in what `droppedFile` lets through. It only asks for exactly one URL that is a local file, and a folder satisfies that. So does Keys.jsonl, the per-key log that the drill writes beside the score log. `dropEvent` passes either one straight to `openLog`, which replaces the log on show with something that cannot be a score log. The open button has the same hole for Keys.jsonl, because the callback in `chooseFile` calls `openLog` with whatever path was picked.

The save menu fails silently in another way. Its two actions call `saveCopy` with the score log's path and with the path of Keys.jsonl beside it. The contract of `saveCopy` is that a file that does not exist hands nothing to the player. Somebody who has not finished a run yet therefore chooses an entry, gets no download and no explanation, and may well think that saving is broken.

All of these need one place to speak from. I put a caption directly above the file label, hidden while there is nothing to say. The class declaration has no member for it and I want to leave the header alone, so the caption gets an object name and the file-local `showNotice` finds it with `findChild`. That is safe because the caption is made in `buildLayout`, which the constructor runs before its first `openLog`.

A message box would be the obvious alternative, but it fits badly here. A modal dialog in the middle of a drag is awkward on any desktop. The comment in `buildSaveButton` also explains that the menu avoids a second event loop for the sake of the browser's page, and a dialog run with `exec` would bring that loop back. Writing the reason into `fileLabel_` is no better, since that label tells which log is on show, and this must stay true after a refusal.

A caption that appears without taking the focus goes unnoticed by a screen reader. `buildLayout` already makes an `Announcer` for page changes, so `showNotice` looks one up in the window and lets it speak the same text. It announces only when there is text, so clearing the caption is silent. An announcer speaks each time it is asked, so a refused drag that leaves and enters again is spoken again, which I find acceptable.

The test of whether a path can be a score log belongs in one function, because drag, drop and the open button all need the same answer. `refusalOf` returns a reason for a folder and for a file named exactly Keys.jsonl, and an empty string otherwise. I deliberately leave missing and unreadable files out of it. The score page keeps the state and the error of the log that it follows, so it probably tells the player about those itself, and a second message would only compete with it.

For drags, the single string has to become two values, the path and the refusal. `DraggedFile` carries both, and at most one of them is filled. When both are empty, the drag has no files at all, such as selected text, and the window stays as quiet about it as today. `FileResult` has a similar shape, but it describes how an operation on one of the program's own files went, and using it for a drag would blur that meaning.

Two files make a good example. At present `data->urls().size()` is 2, `droppedFile` returns an empty string, and `dragEnterEvent` does nothing. With the change the event is still not accepted, but the caption reads 開けるファイルは一度に1つだけです（2個あります）。 I have to show this on entering, not on dropping, because Qt delivers no drop to a widget that refused the drag. `dropEvent` handles a refusal as well, in case the answer is different by the time of the drop.

The other example is the single file `/logs/Keys.jsonl`. Today it is accepted and dropped, `openLog` gives `/logs/Keys.jsonl` to the score page, and the file label names it as the log on show. The keys page gets the same path, so a JSON file is read as both logs. With the change `refusalOf` answers Keys.jsonl はキー別の記録です。同じフォルダーの Score.txt を開いてください。 and `openLog` is not called, so both pages and the file label keep what they had. A file `/logs/Score.txt` gets an empty refusal and opens as before.

A reason must not outlive its cause, or it becomes misleading. `openLog` clears the caption first, which covers a drop, a pick and a call from outside alike. The new `saveLog` clears it before it hands over a copy, and for a missing file it names the file that is not there yet. After a refusal the text stays until one of these happens. I do not put it on a timer, because the player may be looking at another window during the drag.

Since the folder message includes a path, the caption's text format needs care. A `QLabel` guesses between plain and rich text by default, and a folder with angle brackets in its name could be taken for markup. I set `Qt::PlainText` and turn on word wrap, so that a long message does not force the window wider. While the caption is hidden it takes no room in the layout, so the window's opening size should stay as it is.

`openLog` itself stays permissive. It is public, and the viewer's main program and the tests probably hand it paths directly, so a check there would change what those callers get. The refusals apply only where a player hands the window a file by hand. I also include `QUrl` explicitly now, because the drag code keeps the list of URLs in a variable of its own.

Tests should send a drag-enter event with two local files and check that it is not accepted, that `lblNotice` is not hidden, and that its text contains the number 2. A folder and a Keys.jsonl should each be refused on entering and on dropping, with `logPath()` unchanged. A drag with only text should leave the caption hidden, and a valid Score.txt dropped after a refusal should open and hide it again. The save entries appear only where `logsNeedSaving()` is true, so that case has to be checked in the browser build.

@@ -30,6 +30,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tekkora {
@@ -47,6 +48,48 @@
     {RunSet::Digits, "optDigits", "数字(&N)"},
     {RunSet::Mixed, "optMixed", "全て(&A)"},
 };
+
+const char NoticeName[] = "lblNotice";
+
+// Says in the window, and through a screen reader, why something the player
+// asked for was not done; an empty text takes the last reason away. Only
+// after buildLayout(), which makes the caption and the announcer.
+void showNotice(QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(QLatin1String(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        window->findChild<Announcer *>()->announce(text);
+}
+
+// Why what stands at the path cannot be a score log, for the player; empty
+// when it may be opened. A file that is missing or cannot be read is not
+// refused here: that is the state of a log, which the score page follows.
+QString refusalOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("「%1」はフォルダーです。中の %2 を開いてください。")
+            .arg(QDir::toNativeSeparators(path), ScoreFileName);
+    if (file.fileName() == KeysFileName)
+        return QStringLiteral("%1 はキー別の記録です。同じフォルダーの %2 を開いてください。")
+            .arg(KeysFileName, ScoreFileName);
+    return QString();
+}
+
+// Hands the player a copy of the log, or says that there is none yet:
+// saveCopy() hands nothing then, without a word.
+void saveLog(QWidget *window, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        showNotice(window, QStringLiteral("保存できる記録がまだありません: %1").arg(file.fileName()));
+        return;
+    }
+    showNotice(window, QString());
+    saveCopy(path);
+}
 
 } // namespace
 
@@ -89,6 +132,14 @@
             announcer->announce(QString(pages_->tabText(page)).remove(QLatin1Char('&')));
     });
     layout->addWidget(pages_, 1);
+
+    // Hidden while there is nothing to say, see showNotice().
+    auto *notice = makeCaption(this, QString());
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText); // a path is no markup
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     fileLabel_ = makeCaption(this, QString());
     fileLabel_->setObjectName(QStringLiteral("lblFile"));
@@ -175,9 +226,11 @@
     save->setAutoDefault(false);
     auto *files = new QMenu(save);
     // The score log on show, and the per-key log the drill writes beside it.
-    files->addAction(ScoreFileName, this, [this] { saveCopy(logPath()); })->setObjectName(QStringLiteral("actSaveScore"));
+    files->addAction(ScoreFileName, this, [this] {
+        saveLog(this, logPath());
+    })->setObjectName(QStringLiteral("actSaveScore"));
     files->addAction(KeysFileName, this, [this] {
-        saveCopy(QFileInfo(logPath()).dir().filePath(KeysFileName));
+        saveLog(this, QFileInfo(logPath()).dir().filePath(KeysFileName));
     })->setObjectName(QStringLiteral("actSaveKeys"));
     // Opened as a pop-up on the press, as a button's own menu opens, but not
     // as its own menu: that one waits in a second event loop, which the
@@ -199,6 +252,7 @@
 
 void ScoreWindow::openLog(const QString &path)
 {
+    showNotice(this, QString()); // a reason given before is settled
     scorePage_->openLog(path);
     fileLabel_->setText(QDir::toNativeSeparators(scorePage_->logPath()));
     // The drill writes its per-key log beside the score log.
@@ -222,32 +276,59 @@
 }
 void ScoreWindow::chooseFile()
 {
-    pickScoreLog(this, logPath(), [this](const QString &path) { openLog(path); });
+    pickScoreLog(this, logPath(), [this](const QString &path) {
+        const QString refusal = refusalOf(path);
+        if (refusal.isEmpty())
+            openLog(path);
+        else
+            showNotice(this, refusal);
+    });
 }
 
 namespace {
-// The one local file a drag carries, if it carries exactly one.
-QString droppedFile(const QMimeData *data)
-{
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
-        return QString();
-    return data->urls().first().toLocalFile();
+// What a drag brings: the path of the one local file to open, or why its
+// files cannot be opened; neither when it carries no files at all.
+struct DraggedFile {
+    QString path;
+    QString refusal;
+};
+
+DraggedFile draggedFile(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() != 1)
+        return {QString(), QStringLiteral("開けるファイルは一度に1つだけです（%1個あります）。").arg(urls.size())};
+    if (!urls.first().isLocalFile())
+        return {QString(), QStringLiteral("開けるのはこのコンピューターにあるファイルだけです。")};
+    const QString path = urls.first().toLocalFile();
+    const QString refusal = refusalOf(path);
+    return {refusal.isEmpty() ? path : QString(), refusal};
 }
 } // namespace
 
+// A refused drag is never dropped here, so the reason is given as it enters.
 void ScoreWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    const DraggedFile file = draggedFile(event->mimeData());
+    if (!file.path.isEmpty())
         event->acceptProposedAction();
+    else if (!file.refusal.isEmpty())
+        showNotice(this, file.refusal);
 }
 
 void ScoreWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    const DraggedFile file = draggedFile(event->mimeData());
+    if (!file.refusal.isEmpty())
+        showNotice(this, file.refusal);
+    if (file.path.isEmpty())
         return;
     event->acceptProposedAction();
-    openLog(path);
+    openLog(file.path);
 }
 
 } // namespace tekkora
